The recorder benchmark times the insert of each tick but never looks at what reached the files. If the recorder has no file open, or a raw statement fails, the rows are lost silently, the ticks look fast, and the rates and ratio are printed as if they were good. A benchmark should fail with an error naming the cause when its file is short of the timed rows, or when the raw side cannot be set up. In that case the run should print no comparison and exit with a non-zero status, so that a misleading figure is not accepted.

The benchmark compares two ways of writing the same rows: the recorder's `InsertLetter` and a raw loop of prepared inserts. Its result is only meaningful if both sides really store those rows. At present nothing confirms that. The recorder side ends with `recorder.Stop()` and the raw side ends with `sqlite3_close(db)`, and neither looks at the file that was just written.

The recorder side is the more dangerous one, because `InsertLetter` returns `void`. If the recorder cannot create its file, the call has no way to tell the benchmark. It probably logs the failure and returns early, which makes the tick cheap. A broken recorder would then look like a very fast one, and that is the worst way for a benchmark to be wrong.

The raw side has the same weakness in another form. The result of `sqlite3_open` is ignored, and the comment above the four `sqlite3_prepare_v2` calls says outright that return codes are not checked. When a prepare fails, its statement pointer stays null, and SQLite answers later binds and steps on a null statement with a misuse code. The loop would run to its end, store nothing for that table, and still report a time.

I want the check to rest on the files themselves and not on return codes alone. The file is the one thing both sides produce, and reading it back needs no cooperation from the recorder beyond `CurrentFilePath`, which its header declares as public and documents as empty when no file is open. Checking every bind and step inside the raw loop would be the other option, but it would put extra work into the timed part and would still say nothing about the recorder.

The expectation goes into a small table, `kTickTables`, with one entry for each of `PalyTime`, `robot`, `path` and `box`. Each entry holds the counting query and the number of rows one tick adds. The sum is 1 + 3 × 5000 = 15,001, and a `static_assert` ties it to `kRowsPerTick`. That way the number used for the rates and the number checked in the file cannot drift apart when somebody changes the sample tick.

For `path` and `box` the query counts only rows whose text has a length above zero. A row with an empty text is much cheaper to write than the real one, so it should not pass as the same work. The column names `path` and `box` are safe to use because the raw insert statements already name them. For `robot` and `PalyTime` a plain count is enough.

The comparison is "at least", not "exactly". The recorder receives an empty letter before the timed loop, which opens the file, and that letter may add a play-time row of its own. Demanding exactly 40 play times after 40 ticks could therefore fail a healthy recorder. Missing rows are what make a figure misleading, so a shortfall is the condition to test. An empty letter carries no robots, paths or boxes, so the other three tables should still reveal a lost tick even if the extra play time hides it in `PalyTime`.

Suppose the recorder never opens a file and each `InsertLetter` returns after 0.5 ms, while a raw tick takes 10 ms. Today both sides still count 15,001 rows per tick, so the recorder appears 20 times as fast as the raw loop. With the check, `CurrentFilePath` gives an empty string, `ShortOfRows` returns "no file was open for the rows", and the benchmark is reported as an error.

Now suppose one of 40 ticks is rolled back. `robot` then holds 195,000 rows where 40 × 5000 = 200,000 are expected. Today that passes unnoticed. With the check, the message contains "robot holds 195000 of 200000 rows", followed by the same shortfall for `path` and `box`. I collect every short table in one message, because the pattern helps with the diagnosis: all tables short suggests a lost transaction, and a single short table suggests a bad statement.

Order matters on the recorder side. The path has to be read before `Stop`, since stopping closes the file and the path is empty afterwards. The counting comes after `Stop`, so that it reads a closed file. On the raw side the count follows `sqlite3_close` for the same reason. Both counts happen after the timed loop, and the benchmark reports manual time, so the reported milliseconds do not include them. I use `state.iterations()` for the number of ticks, which covers this run alone and stays correct when the benchmark is repeated on a new file.

For the raw setup I prefer an early failure to a late one. If the open or any prepare fails, running the loop is pointless, and the final count could only say that rows are missing. SQLite's own message at that point names the actual cause. The prepares are chained with `&&`, so the message belongs to the first one that failed. The statements prepared before it are finalized, and finalizing a null pointer does nothing, so the cleanup can walk all four.

All failures go through one helper, `Fail`, which calls `SkipWithError` and sets `g_failed`. The existing branch for the missing schema file uses it too. Otherwise that case would skip the benchmark and still leave the process with a success status. I pass `c_str()` to `SkipWithError`, because that is accepted whether the library takes a C string or a `std::string`.

`main` looks at `g_failed` right after `benchmark::Shutdown()`. When it is set, `main` prints a short line to stderr and returns 1 before the comparison is reached. Leaving out only the failed side's totals would not be enough, because with repetitions one good run could still provide a figure beside a failed one. The non-zero status is a visible change for a script that runs this program, but only in runs whose figures should not be trusted anyway. A good run prints what it prints today.

What I would verify by hand is the healthy case first: both benchmarks pass and the comparison appears with status 0. Then I would run without the schema file, where the raw side must report its existing message and the status must be 1. The recorder side should fail there as well, provided it handles a failed file creation the way I expect. Finally, misspelling a column in one raw insert must fail before the loop with SQLite's message.

@@ -1,8 +1,10 @@
 // One recording tick of 5,000 robots with paths and boxes as the recorder's insert thread
 // writes it (one transaction: sequence number, play time, robot, path and box rows), beside
 // a raw loop of prepared inserts of the same rows into the same schema in the same run.
-// Prints milliseconds per tick, rows per second and the ratio of the two rates. The files go to
-// the run's folder under the temporary folder (TMPDIR, else /tmp), removed when the run ends.
+// Prints milliseconds per tick, rows per second and the ratio of the two rates. Each file is read
+// back after its timed ticks: a benchmark whose file is short of the rows it timed fails, and the
+// run then prints no comparison and ends with status 1. The files go to the run's folder under
+// the temporary folder (TMPDIR, else /tmp), removed when the run ends.
 
 #include "DbModule/DbModule.h"
 #include "Recordings/RcdFormat.h"
@@ -43,6 +45,89 @@
 // Filled by BM_RecorderTick and read by main only after the benchmarks have finished.
 Measured g_recorder;
 Measured g_raw;
+// Set by Fail, read by main: a figure of this run cannot be trusted.
+bool g_failed = false;
+
+// A table that every tick adds rows to, the query that counts them and how many one tick adds.
+// A path or box row counts only with its text: a row without it is less work than the real one.
+struct TickTable
+{
+    const char* name;
+    const char* countQuery;
+    long long rowsPerTick;
+};
+constexpr TickTable kTickTables[] = {
+    {"PalyTime", "select count(*) from PalyTime", 1},
+    {"robot", "select count(*) from robot", kRobots},
+    {"path", "select count(*) from path where length(path) > 0", kRobots},
+    {"box", "select count(*) from box where length(box) > 0", kRobots},
+};
+
+constexpr long long CheckedRowsPerTick()
+{
+    long long rows = 0;
+    for (const TickTable& table : kTickTables)
+        rows += table.rowsPerTick;
+    return rows;
+}
+static_assert(CheckedRowsPerTick() == kRowsPerTick, "the rows checked are the rows the rates count");
+
+// Reports the benchmark as failed with `cause`, and the whole run with it. The caller returns.
+void Fail(benchmark::State& state, const std::string& cause)
+{
+    state.SkipWithError(cause.c_str());
+    g_failed = true;
+}
+
+// The number the query gives, -1 when it cannot be read.
+long long CountRows(sqlite3* db, const char* query)
+{
+    long long rows = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// What the file at `path` lacks of the rows of `ticks` ticks, every short table named; empty when
+// it holds them. More rows are no fault: the letter that opens the recorder's file may add a play
+// time of its own.
+std::string ShortOfRows(const std::string& path, long long ticks)
+{
+    if (path.empty())
+        return "no file was open for the rows";
+    std::string lacking;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        lacking = std::string("the file written cannot be opened: ") + sqlite3_errmsg(db);
+    } else {
+        for (const TickTable& table : kTickTables) {
+            const long long expected = table.rowsPerTick * ticks;
+            const long long held = CountRows(db, table.countQuery);
+            if (held >= expected)
+                continue;
+            if (!lacking.empty())
+                lacking += "; ";
+            lacking += table.name;
+            if (held < 0)
+                lacking += " cannot be counted";
+            else
+                lacking += " holds " + std::to_string(held) + " of " + std::to_string(expected) + " rows";
+        }
+    }
+    sqlite3_close(db);
+    return lacking;
+}
+
+// Called after the timed loop, once the file is closed: fails the benchmark when the file is
+// short of the rows of its ticks.
+void CheckFile(benchmark::State& state, const std::string& path)
+{
+    const std::string lacking = ShortOfRows(path, static_cast<long long>(state.iterations()));
+    if (!lacking.empty())
+        Fail(state, lacking);
+}
 
 // One tick's input. The boxes sit in a std::map keyed by robot id, so walking it always goes in
 // ascending id order.
@@ -141,8 +226,11 @@
     // which gives rows per second.
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(kRowsPerTick), benchmark::Counter::kIsIterationInvariantRate);
+    // Asked before Stop, which closes the file: afterwards the recorder names none.
+    const std::string file = recorder.CurrentFilePath();
     // Called only after the last tick has been inserted.
     recorder.Stop();
+    CheckFile(state, file);
 }
 BENCHMARK(BM_RecorderTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -157,14 +245,18 @@
         // used, and the benchmark is skipped.
         CDBHelper schema("Qarvel");
         if (schema.CreatDB(path.c_str()) != 0) {
-            state.SkipWithError("schema file zor_sql.xml not beside the program");
+            Fail(state, "schema file zor_sql.xml not beside the program");
             return;
         }
         // Closed before the file is reopened below, so only the raw connection uses it.
         schema.Close();
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        Fail(state, std::string("the raw file cannot be opened: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_exec(db, "PRAGMA synchronous = OFF; ", nullptr, nullptr, nullptr);
 
     const Tick& tick = SampleTick();
@@ -181,11 +273,26 @@
     sqlite3_stmt* pathInsert = nullptr;
     sqlite3_stmt* box = nullptr;
     sqlite3_stmt* time = nullptr;
-    // Return codes are not checked here. The 17 placeholders match the robot columns in order.
-    sqlite3_prepare_v2(db, "insert into robot values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &robot, nullptr);
-    sqlite3_prepare_v2(db, "insert into path(robotid, path, seq) values(?, ?, ?)", -1, &pathInsert, nullptr);
-    sqlite3_prepare_v2(db, "insert into box(robotid, count, box, seq) values(?, ?, ?, ?)", -1, &box, nullptr);
-    sqlite3_prepare_v2(db, "insert into PalyTime(seq, PalyTime) values (?, ?)", -1, &time, nullptr);
+    // The 17 placeholders match the robot columns in order. The first statement that fails ends
+    // the chain, so the message below is its own. The timed loop checks no return codes: the
+    // rows are counted in the file afterwards.
+    const bool prepared =
+        sqlite3_prepare_v2(db, "insert into robot values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &robot,
+                           nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "insert into path(robotid, path, seq) values(?, ?, ?)", -1, &pathInsert,
+                              nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "insert into box(robotid, count, box, seq) values(?, ?, ?, ?)", -1, &box,
+                              nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "insert into PalyTime(seq, PalyTime) values (?, ?)", -1, &time,
+                              nullptr) == SQLITE_OK;
+    if (!prepared) {
+        Fail(state, std::string("a raw insert cannot be prepared: ") + sqlite3_errmsg(db));
+        // Those not prepared are null, which sqlite3_finalize takes.
+        for (sqlite3_stmt* stmt : {robot, pathInsert, box, time})
+            sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
     // Incremented before each tick, so the first tick is written as seq 1.
     int seq = 0;
     for (auto _ : state) {
@@ -249,6 +356,7 @@
     for (sqlite3_stmt* stmt : {robot, pathInsert, box, time})
         sqlite3_finalize(stmt);
     sqlite3_close(db);
+    CheckFile(state, path);
 }
 BENCHMARK(BM_RawPreparedInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -261,6 +369,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Also when other repetitions went well: one failed benchmark makes the comparison doubtful.
+    if (g_failed) {
+        std::fprintf(stderr, "\nno comparison: a benchmark failed, its error stands in the report\n");
+        return 1;
+    }
     // The comparison is printed only when both benchmarks ran, so it is skipped when a filter
     // selects just one.
     if (g_recorder.ticks > 0 && g_raw.ticks > 0) {
